A DAE model is refused with the generated-name key when two transfer functions with different outputs both need states named after the same input. It is also refused when such an input is the output of another transfer function that has states of its own. Both are ordinary models: a signal feeding two blocks, or two blocks in series. They should load, with the states named after one symbol numbered on, whichever statement comes first. Models that load today must keep their state names, and repeating a transfer function with states for the same output and input must still be refused.

The names of transfer-function states come from a single loop in `declareTFSymbols`. While `k < tf.denomOrder` the state is named after the output `y` and numbered `k + 1`. After that it is named after the input `u` and numbered `k - tf.denomOrder + 1`. Both numberings start at 1 in every function, and nothing in the loop knows about the other transfer functions of the model.

That is harmless as long as each symbol lends its name to one function only. `addGeneratedSymbol` refuses a name that the parser already resolves and reports `scGeneratedNameTaken`. The refusal itself is right, because a second symbol of the same name could not be reached by name. The fault is that the numbering produces such names for models that have nothing wrong with them.

Take two functions of the same input `u`, both with denominator order 0, the first with numerator order 2 and output `y1`, the second with numerator order 1 and output `y2`. Under the present lines the first gets `u'x1` and `u'x2`. The second starts over, asks for `u'x1` and is refused. Under the new lines the second function finds two states already numbered after `u` and gets `u'x3`.

The series case is less obvious. Let `v` over `y` have numerator order 1 and denominator order 0, and let `y` over `u` have denominator order 2 and a lower numerator order. The first function names its state after its input, the second names its states after its output, and both symbols are `y`. Written in that order, the present loop gives `y'x1` to the first function, and the second is refused when it asks for `y'x1` itself. With the new numbering the first function gets `y'x3`, and the second still gets `y'x1` and `y'x2`.

That example also shows why simply probing for the next free number is not enough. Probing when `v` over `y` is declared would find `y'x1` free and take it, and the later function would then either fail or have its output states renumbered depending on statement order. I want the states of an output to be always `y'x1` up to the denominator order, since those are the natural names for a user to refer to. So the states named after an input have to leave room for the function whose output that symbol is, even when its statement comes later.

The rule is therefore a count and not a search. `statesNumberedBefore` goes through all transfer functions. It adds the denominator order of each other function whose output is this function's input, and the input-named states of each earlier function with the same input. The states of the current function then take the numbers that follow. `inputStateCount` is the state count less the denominator order, and this cannot go negative, because `stateCount()` is at least `denomOrder` in both of its branches.

Models that load today keep their names. If a symbol already lends its name to states of two functions, both start at 1 under the present loop, so the model is refused. Any accepted model therefore has at most one function naming states after a given symbol. For such a model the count is 0 wherever input states exist, and the numbers start at 1 as before.

Repeated statements need care. Two functions with the same output and denominators of order above 0 still collide at `y'x1`, because output numbers do not move. Two pure polynomials with the same output and the same input have no output states, however, and a plain count would quietly number the second one on and let it through. That would turn a refused duplicate into an accepted one. For this reason the count leaves out earlier functions with the same output, so the repeated function asks for a number that is already in use and ends at the same key.

The same care applies when a function has one symbol as both output and input. The count skips the function itself, so an improper function of that kind still asks for number 1 twice and is refused as it is now. A polynomial of that kind has no output states and goes on starting at 1.

Comparing inputs between functions only makes sense when they are all symbol indices. Today `tf.input` of a parameter input becomes a symbol index at the top of `declareTFSymbols`, one function at a time. The count would happen to work with that, since it reads only the inputs of earlier functions, but it would be right only because of the loop order. A parameter index that has not been shifted could equal the index of an unrelated variable. I prefer to shift all inputs in `declareDAESymbols` before the first transfer function is declared, which also keeps the explanation in one place.

The loop splits naturally into output states and input states, which differ only in the symbol and the starting number. A local lambda, `addState`, holds what is common: format the name, take the next variable index, register the name, set `cTFState`, and add the stages and the history parameter. The order of the indices does not change, because output states still come first and each state is still followed at once by its stages. The number of symbols does not change either, so the closing asserts on `_var` and `_param` compare the same totals as before. I use a lambda and file-local functions because the class declaration needs no new members for this.

The other generated names need no rule of their own. Stage names and history names extend the full name of their state, so `u'x3` brings `u'x3#k1` and `u'x3@_` with it. The division variable is named after the output, so two improper functions that share only their input get different `#div` names.

The scan makes naming quadratic in the number of transfer functions at worst, and it is a pass over a few integers per function. A table kept by symbol would avoid that, but it would have to be passed into `declareTFSymbols` or stored in the class, and I do not think it pays. `DeclarationReader` only looks at the boolean result of `declareDAESymbols`, so it is not affected. Whether other code builds names such as `u'x1` itself still has to be checked; probably it works from `firstState` and the slots.

A test should load the shared-input model and expect `u'x1`, `u'x2` and `u'x3`, and load the series model in both statement orders and expect `y'x1` and `y'x2` on the output's function and `y'x3` on the other. It should repeat the shared case with a parameter as input, and once with a method that has stages, so that the stage and history names are covered. A polynomial function written twice with the same output and input must still end in `scGeneratedNameTaken`, and a model with one improper function must keep the names it has now.

@@ -4,6 +4,11 @@
  * variableCount(s) variables and one parameter per state. declareDAESymbols then hands out those
  * indices in order, ODE states first and transfer functions after, and its closing asserts require
  * that the totals it reaches equal the sized counts.
+ *
+ * The states of a transfer function are named after its output while the denominator order lasts and
+ * after its input from there on. One symbol may lend its name to the states of several functions: the
+ * function it is the output of numbers them from 1, and the functions it is the input of number on
+ * from there in the order of their statements.
  */
 #include "DAESymbols.h"
 
@@ -12,6 +17,39 @@
 namespace sl
 {
 namespace msg = sc::msg;
+
+namespace
+{
+// The states named after the input: those beyond the denominator order.
+td::UINT4 inputStateCount(const TransferFunction& tf)
+{
+    return static_cast<td::UINT4>(tf.stateCount()) - tf.denomOrder;
+}
+
+// How many states of other functions take their numbers after the input of tf before tf does. tf is
+// one of the records, and all inputs are symbol indices.
+td::UINT4 statesNumberedBefore(const DAERecords& records, const TransferFunction& tf)
+{
+    td::UINT4 n = 0;
+    bool isEarlier = true;
+    for (std::size_t i = 0; i < records.tfs.size(); ++i)
+    {
+        const TransferFunction& other = records.tfs[i].tf;
+        if (&other == &tf)
+        {
+            isEarlier = false;
+            continue;
+        }
+        // The states of an output keep the first numbers, also when its statement comes later.
+        if (other.output == tf.input)
+            n += other.denomOrder;
+        // A function given twice is not numbered on: its names collide and refuse it.
+        if (isEarlier && other.input == tf.input && other.output != tf.output)
+            n += inputStateCount(other);
+    }
+    return n;
+}
+} // namespace
 
 template <typename T> void DAESymbols<T>::countDAESymbols(td::UINT4& nVars, td::UINT4& nParams)
 {
@@ -36,7 +74,8 @@
 template <typename T>
 bool DAESymbols<T>::addGeneratedSymbol(const td::String& name, td::UINT4 index, const sc::TextPlace& at)
 {
-    // Never two symbols of one name: the second would be unreachable by name.
+    // Never two symbols of one name: the second would be unreachable by name. A transfer function
+    // with states that is given twice for one output and input ends here.
     if (_s.parser.getSymbolIndex(name) >= 0)
         return _s.lineError(msg::scGeneratedNameTaken, at);
     _s.copyName(name, index);
@@ -56,6 +95,14 @@
         if (!addStagesAndHistory(state, x, _records.stateLines[i]))
             return false;
     }
+    // The state numbers follow from comparing the inputs of the functions, so all of them become
+    // symbol indices first: adding the variable count turns a parameter index into one.
+    const td::UINT4 nVars = _s.getNumVariables();
+    for (std::size_t i = 0; i < _records.tfs.size(); ++i)
+    {
+        if (_records.tfs[i].inputIsParam)
+            _records.tfs[i].tf.input += nVars;
+    }
     for (std::size_t i = 0; i < _records.tfs.size(); ++i)
     {
         if (!declareTFSymbols(_records.tfs[i]))
@@ -68,12 +115,8 @@
 
 template <typename T> bool DAESymbols<T>::declareTFSymbols(TFStatement& stmt)
 {
-    const td::UINT4 nVars = _s.getNumVariables();
     TransferFunction& tf = stmt.tf;
     const sc::TextPlace line = placeOf(stmt.line);
-    // Adding the variable count turns a parameter index into its symbol index.
-    if (stmt.inputIsParam)
-        tf.input += nVars;
     tf.firstState = static_cast<td::INT4>(_var);
     _s.data().stores.daeVarRecords[tf.output].firstTFState = tf.firstState;
     // States after the output while the denominator lasts, then after the input.
@@ -81,21 +124,32 @@
     const td::String u = *_s.parser.symbols().nameAt(tf.input);
     // Each state is followed at once by its own stages, so with s = 2 the states sit at
     // firstState, firstState + 3, and so on. Denominator order 2 with three states over y and u
-    // gives the names y'x1, y'x2 and u'x1.
-    for (td::UINT2 k = 0; k < tf.stateCount(); ++k)
+    // gives the names y'x1, y'x2 and u'x1, or u'x3 when other functions number two states after u
+    // before this one.
+    const auto addState = [&](const td::String& symbol, td::UINT4 number)
     {
-        const bool ofOutput = k < tf.denomOrder;
-        const int number = ofOutput ? k + 1 : k - tf.denomOrder + 1;
-        _name.format("%s'x%d", (ofOutput ? y : u).c_str(), number);
+        _name.format("%s'x%d", symbol.c_str(), static_cast<int>(number));
         const td::String state = _name;
         const td::UINT4 index = _var++;
         if (!addGeneratedSymbol(state, index, line))
             return false;
         _s.setStateVarType(static_cast<td::INT4>(index), cTFState);
-        if (!addStagesAndHistory(state, index, line))
+        return addStagesAndHistory(state, index, line);
+    };
+    for (td::UINT4 k = 1; k <= tf.denomOrder; ++k)
+    {
+        if (!addState(y, k))
             return false;
     }
-    // Only an improper function gets the y#div auxiliary variable after its states.
+    const td::UINT4 nInputStates = inputStateCount(tf);
+    const td::UINT4 nBefore = nInputStates > 0 ? statesNumberedBefore(_records, tf) : 0;
+    for (td::UINT4 k = 1; k <= nInputStates; ++k)
+    {
+        if (!addState(u, nBefore + k))
+            return false;
+    }
+    // Only an improper function gets the y#div auxiliary variable after its states. It is named
+    // after the output, so functions that share only their input do not share it.
     if (!tf.isImproper())
         return true;
     _name.format("%s#div", y.c_str());
@@ -110,7 +164,8 @@
 {
     const td::UINT2 s = _s.getNumberOfStages();
     DAEVarRecord& r = _s.data().stores.daeVarRecords[index];
-    // Without stages firstStage is -1 and no stage symbols are made.
+    // The stage and history names extend the whole name of the state, its number included, so they
+    // need no numbering of their own. Without stages firstStage is -1 and no stage symbols are made.
     r.firstStage = s > 0 ? static_cast<td::INT4>(_var) : -1;
     for (td::UINT2 k = 1; k <= s; ++k)
     {
